While the modern waiter inbox is open, each change of the notifications throws its whole list away and builds it again. If someone has scrolled down to read older calls, a new arrival at the top pushes the entry they are reading out of place, and this happens most when the room is busy. The open inbox should keep the entries it already shows and add or drop just what changed. The entry being read should stay where it is on the screen. A list that stands at the top should stay there, so that the newest call is seen.

The panel has two ways of working. With a snapshot it calls showItems once. Without one it creates a Consumer and calls showItems each time waiterNotificationsProvider reports a change. The second way is the live one, which the modern bell uses by passing no snapshot, so showItems runs again and again while somebody is looking at the list.

Today showItems does not distinguish between a first fill and an update. It takes every item out of listLayout_, calls deleteLater on every widget it finds there, and constructs a new WaiterInboxRow for every notification. With thirty entries and one arrival, that means thirty rows discarded and thirty-one built, although thirty of them show exactly what was there before.

The waste is the smaller half of the problem. The larger half is the reader's position, because neither showItems nor the watch callback looks at the scroll bar. Suppose the rows are 50 pixels high and lie at y 4, 58, 112 and 166, and the list is scrolled to 112, so the third row is at the top edge of the view. A new call goes in at the top, since the inbox lists the newest first, and the third entry now belongs at y 166. At best the scroll bar keeps its value of 112, and the entry that used to be second stands where the reader was looking.

Both halves have one remedy, which is to let the row widgets survive an update. If the row for an unchanged entry is the same object before and after, I can measure where it was, let the list change, and scroll so that it is there again. So row reuse comes first, and holding the place builds on it.

To reuse a row I need to know which entry it shows. WaiterInboxRow offers its title, subtitle and time, but the time is only "HH:mm", and the icon depends on isPaidOrder, which those texts do not carry. Two calls of the same type from table T1 at 12:30:05 and 12:30:40 would look identical. I therefore let the row store a small QStringList in a dynamic property: the kind, the table, the subtitle and the local arrival time to the millisecond. A data member would be the more obvious home, but it would change the class declaration for something that only this file needs.

The subtitle goes into that list as the translated text, and the arrival time is taken in local time. This is deliberate, because the comparison should answer whether the row still shows the right thing. If the language or the time zone differs from when the row was built, the lists differ and the row is replaced, just as a full rebuild would replace it. If two entries agree even in the millisecond, their rows are interchangeable in content, so the list still reads correctly whichever of the two is taken.

For the update itself I considered inserting and removing single layout items in place. That needs index bookkeeping around the rules of the classic look and the stretches, and I see little gain in it. Emptying the layout is cheap, and takeAt neither hides nor deletes the widget. So showItems still empties the layout, but it reads rows() first, sends only the other widgets to deleteLater, and then puts each matching row back. An item without a match gets a new row.

Rows that no item claims are hidden and then deleted later. The hiding matters because they are no longer in the layout but remain children of list_ until the deferred deletion runs, and without it they could still be painted over the others. This step comes before the check for an empty list, so it also covers the case where all notifications disappear and the empty text takes over.

The reader's place is taken just before showItems and put back just after it, both inside the watch callback. If the scroll bar stands at 0, nothing is recorded and nothing is restored, so a list at the top stays at the top and the new call appears in view. Otherwise I record every row whose bottom edge reaches the top of the view or lies below it, with its distance from that edge. In the example the second row ends at 107 and is skipped, and the third is recorded first with distance 0. After the arrival it lies at 166, so the scroll bar is set to 166 and the entry has not moved on the screen.

A row that is only partly visible works the same way. With the scroll bar at 130, the row at y 112 ends at 161, so it is the first one recorded, with distance -18. After the arrival it lies at 166, and 166 plus 18 gives 184. I record the rows further down as well, because the first one may itself be the entry that went away. In that case the next one still listed is held instead. If none is left, I leave the scroll bar to the scroll area, which limits the value to its new range.

The delicate part is timing. Qt normally shows a widget that was added to a visible parent's layout through a queued call, and it updates the scroll range on a later LayoutRequest. If I set the scroll bar directly after showItems, the new row would have no height yet and the old maximum could cut the value off. A zero timer would come late enough, but one frame with the shifted list could be painted before it. So restore shows the hidden rows itself, sends a LayoutRequest to the scroll area, activates the layout, and only then sets the value.

That sequence relies on list_ being the widget of the scroll area that plainScrollArea returns, which is probably so given that it is called with list_ as its content. The first call of the watch callback comes from within the panel's constructor, where nothing is shown yet. The scroll bar should still be at 0 at that moment, so the restore step does nothing there and the first fill takes the ordinary path.

The classic inbox keeps its behaviour, because it calls showItems once on an empty layout: there are no rows to reuse, and every item gets a new one. The rules between its rows are still made in the same loop, before each row except the first. The order of the rows follows the items in both looks, and the visibility of clear_ still depends only on whether there are items.

A test should open the modern inbox, keep the pointers from rows(), add a notification, and expect the old pointers one position further down behind one new row. It should also scroll down in a list longer than the view, note a row's position relative to the viewport, add a notification, and expect the same position. Further cases are a list at the top, whose scroll bar must still read 0, and two calls that differ only in their seconds, which must keep separate rows. Clearing the notifications should leave rows() empty and show the empty text.

@@ -4,10 +4,13 @@
  * status, repaints on a change, and on a click spawns the openInbox of its look. Each openInbox
  * marks everything read, then shows a WaiterInboxPanel in a card that AnchoredCardFrame positions
  * inside a dialog shell. The classic inbox lists a snapshot taken at opening, while the modern one
- * follows the provider as long as it is open.
+ * follows the provider as long as it is open. While it follows, rows of entries that are still listed
+ * are kept, and the entry a reader has scrolled to stays where it is on the screen.
  */
 #include "features/pos/tables_ui/pos_waiter_notifications_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,10 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/layout/app_ui_zoom.h"
 #include "core/widgets/pos_blurred_dialog.h"
@@ -97,6 +103,79 @@
   if (stream.hasValue()) return stream.value();
   return container.read(posQrMenuPusherServiceProvider)->status();
 }
+
+// The dynamic property in which a row keeps the entry it was built from, as inboxEntry gives it.
+constexpr const char* kInboxEntryProperty = "inboxEntry";
+
+// What a row shows of `item`, as texts that can be compared: the kind that picks its icon, the
+// table, the subtitle and the local time of arrival. The time goes down to the millisecond although
+// the row shows only the minute, so that two calls of one type from one table at 12:30 stay two
+// entries. The subtitle is the translated one, so a row in another language is a different entry.
+QStringList inboxEntry(const WaiterNotificationItem& item) {
+  return {item.call.isPaidOrder ? QStringLiteral("order") : QStringLiteral("call"), item.call.tableName,
+          waiterInboxSubtitle(item.call), item.receivedAt.toLocalTime().toString(Qt::ISODateWithMs)};
+}
+
+// Takes the row that already shows `item` out of `rows` and returns it, or returns nullptr when
+// there is none. Taking it out keeps two equal items from claiming the same row.
+WaiterInboxRow* takeRowShowing(QList<WaiterInboxRow*>& rows, const WaiterNotificationItem& item) {
+  const QStringList entry = inboxEntry(item);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&entry](const WaiterInboxRow* row) {
+    return row->property(kInboxEntryProperty).toStringList() == entry;
+  });
+  if (found == rows.end()) return nullptr;
+  WaiterInboxRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// The place a reader has scrolled to in an inbox list, recorded before the list changes and put
+// back afterwards. At the top of the list nothing is recorded: the list stays there, so that a new
+// arrival comes into view.
+class InboxReadingPlace {
+public:
+  // Records the rows that reach to the top edge of the view or lie below it, each with its distance
+  // from that edge. The distance is negative for a row that is partly scrolled out: a row at y = 112
+  // in a list scrolled to 130 has -18.
+  InboxReadingPlace(QScrollArea* scroll, const QList<WaiterInboxRow*>& rows) : scroll_(scroll) {
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0) return;
+    for (WaiterInboxRow* row : rows) {
+      if (row->geometry().bottom() >= top) held_ << Held{row, row->y() - top};
+    }
+  }
+
+  // Scrolls so that the first recorded row that is still among `rows` has its old distance again.
+  // The recorded pointers are only compared until one is found in `rows`, so a row that was taken
+  // off the list is never touched. With none left the scroll bar is not moved.
+  void restore(const QList<WaiterInboxRow*>& rows) const {
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [&rows](const Held& candidate) { return rows.contains(candidate.row); });
+    if (held == held_.end()) return;
+    // A row added to a visible list stays hidden until a queued call shows it, and a layout gives
+    // hidden widgets no room. They are shown here so that their heights count below.
+    for (WaiterInboxRow* row : rows) {
+      if (row->isHidden()) row->show();
+    }
+    // The scroll area would take the new height of the list on a later event. Asking for it now
+    // gives the scroll bar its new range before the value is set, and no frame is painted with the
+    // list out of place. The layout is activated as well, since it has not run yet when the list
+    // kept its size.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+    scroll_->widget()->layout()->activate();
+    scroll_->verticalScrollBar()->setValue(held->row->y() - held->distance);
+  }
+
+private:
+  struct Held {
+    WaiterInboxRow* row;
+    int distance;
+  };
+
+  QScrollArea* scroll_;
+  QList<Held> held_;
+};
 
 // The pill hangs from the top right of `corner` and grows to the left. Its width is the text plus
 // 8, but at least its height: a digit 6 wide would give 14, so it becomes 16 and the pill is a
@@ -173,9 +252,11 @@
 // ---- rows and panel --------------------------------------------------------------------------------------
 
 WaiterInboxRow::WaiterInboxRow(const WaiterNotificationItem& item, Look look, QWidget* parent) : QWidget(parent) {
-  // The row copies its texts from the item once and does not follow it afterwards; a changed item
-  // is shown by building new rows in showItems.
+  // The row copies its texts from the item once and does not follow it afterwards. It remembers
+  // which entry it shows, so that showItems can keep it while that entry is listed; a changed item
+  // no longer matches and gets a new row.
   setObjectName(QStringLiteral("waiterInboxRow"));
+  setProperty(kInboxEntryProperty, inboxEntry(item));
   const TablesUiPalette palette = tablesUiPalette(look);
   const WaiterCallRequest& call = item.call;
   auto* row = new QHBoxLayout(this);
@@ -250,14 +331,17 @@
   column->addWidget(scroll, 1);
 
   // Has to come after the widgets above are made, because showItems uses clear_, list_ and
-  // listLayout_. With a snapshot the list is filled once; without one it is rebuilt at each change
-  // the consumer reports.
+  // listLayout_. With a snapshot the list is filled once; without one it is brought up to date at
+  // each change the consumer reports, around the entry the reader has scrolled to.
   if (snapshot) {
     showItems(*snapshot);
   } else {
     auto* consumer = new Consumer(this, container);
-    consumer->watch(waiterNotificationsProvider,
-                    [this](const QList<WaiterNotificationItem>& items) { showItems(items); });
+    consumer->watch(waiterNotificationsProvider, [this, scroll](const QList<WaiterNotificationItem>& items) {
+      const InboxReadingPlace place(scroll, rows());
+      showItems(items);
+      place.restore(rows());
+    });
   }
 }
 
@@ -272,14 +356,32 @@
   return found;
 }
 
-// Rebuilds the whole list instead of updating it. takeAt hands over the layout item, which must be
-// deleted here, while its widget is deleted later because an event of its own may still be
-// running. Old rows can thus live on for a moment as children of list_, but rows() no longer finds
-// them.
+// Empties the layout and fills it again, but a row that already shows one of the items goes back in
+// as the same widget, and only an item without such a row gets a new one. takeAt hands over the
+// layout item, which must be deleted here, while a widget that is no longer needed is deleted later
+// because an event of its own may still be running. Old rows can thus live on for a moment as
+// hidden children of list_, but rows() no longer finds them.
 void WaiterInboxPanel::showItems(const QList<WaiterNotificationItem>& items) {
+  // Has to be asked before the layout is emptied, because rows() reads the layout.
+  QList<WaiterInboxRow*> unclaimed = rows();
   while (QLayoutItem* item = listLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
+    // Only rows are worth keeping; the rules and the empty text are made anew when needed.
+    QWidget* widget = item->widget();
+    if (widget && !qobject_cast<WaiterInboxRow*>(widget)) widget->deleteLater();
     delete item;
+  }
+  QList<WaiterInboxRow*> listed;
+  listed.reserve(items.size());
+  for (const WaiterNotificationItem& item : items) {
+    WaiterInboxRow* row = takeRowShowing(unclaimed, item);
+    if (!row) row = new WaiterInboxRow(item, look_, list_);
+    listed << row;
+  }
+  // What is left belongs to entries that are gone. Outside the layout these rows would keep their
+  // old position and could be painted over the others until they are deleted, hence the hiding.
+  for (WaiterInboxRow* row : std::as_const(unclaimed)) {
+    row->hide();
+    row->deleteLater();
   }
   clear_->setVisible(!items.isEmpty());
   if (items.isEmpty()) {
@@ -297,7 +399,7 @@
   for (int i = 0; i < items.size(); ++i) {
     // The rule goes before each row except the first, so none hangs below the last one.
     if (i > 0 && look_ == Look::Classic) listLayout_->addWidget(dialogRule(Qt::Horizontal, list_));
-    listLayout_->addWidget(new WaiterInboxRow(items[i], look_, list_));
+    listLayout_->addWidget(listed[i]);
   }
   // Takes up the spare height, so that a few rows stay together at the top.
   listLayout_->addStretch(1);
@@ -407,7 +509,8 @@
 }
 
 // The notifications are marked read once, at opening. Passing no snapshot makes the panel watch
-// the provider, so a call that arrives while the popover is open is added to the list.
+// the provider, so a call that arrives while the popover is open is added to the list, without
+// moving the entry that a reader has scrolled to.
 QCoro::Task<> PosModernWaiterNotificationsButton::openInbox() {
   container_.notifier(waiterNotificationsProvider).markAllRead();
   ProviderContainer* c = &container_;
